When one of the documents passed to `Merge` has no items, a title that the remaining documents share is turned into markers on their pages, and `moved` counts it. A blank document states nothing, so it should not stop a shared property from staying a property.

`Merge` collects in `sayers` the indices of the documents that state each key and value, and `is_own` compares the size of that set with `documents.size()`. That total includes documents whose `items` is empty. Such a document can never enter any set in `sayers`, so its mere presence keeps every set below the total. Every property that is not a tip then counts as `is_own` in a document that has pages, even if the documents with content agree on it completely.

Take two documents with strokes that both state "title: A", plus a blank third. The set holds 2 and `documents.size()` is 3, so today 2 < 3 makes the title move in both documents. If I count only documents with items, the comparison becomes 2 < 2, which is false, and the title goes into `scoped.items` unchanged. With one titled document and one blank one, the comparison changes from 1 < 2 to 1 < 1, with the same effect. If the third document has a stroke but no title, the count is still 3 and the title moves as it does now.

I count in the first loop, because it already visits each document once. Erasing blank documents from the vector would also work, but it could discard the first document, whose pen the merged ink is meant to carry. I also considered ignoring every document without strokes, but such a document can still hold properties or markers. It has something to say, so I let it count and limit the exception to documents with no items at all. If all documents are blank, the count is 0, but there is no item for which the comparison would be evaluated.

The inbox export calls `Merge` and receives `moved`, so a bundle with a blank document can now report fewer moved properties, probably with fewer markers in the result. The comments that describe the rule have to name documents with items. A test should pin down that the shared title stays a property with `moved` at 0 when a blank document is present, wherever it stands in the order, and that a third document with strokes but no title still causes the move.

@@ -1,10 +1,10 @@
 /*
  * Compares ink values member by member, builds and reads the samples of strokes, lists the pages
  * of strokes, and joins several inks into one. Merge first records which documents state each
- * property and value, then walks each document: properties that every document states, tip
- * properties, and all properties of documents without strokes are kept as they are, while the rest
- * become markers on that document's pages. Append then drops the properties and markers that the
- * merged ink already holds, so properties shared by all documents appear once.
+ * property and value, then walks each document: properties that every document with items states,
+ * tip properties, and all properties of documents without strokes are kept as they are, while the
+ * rest become markers on that document's pages. Append then drops the properties and markers that
+ * the merged ink already holds, so properties shared by all documents appear once.
  */
 #include "ink/Ink.h"
 
@@ -91,7 +91,11 @@
   // Each key and value maps to the indices of the documents that state it. The set counts a
   // document once even if it states the same property twice.
   std::map<std::pair<std::string, std::optional<std::string>>, std::set<std::size_t>> sayers;
+  // A document without items states nothing at all, so it is not counted as one that lacks a
+  // property which the others share.
+  std::size_t documents_with_items = 0;
   for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (!documents[i].items.empty()) ++documents_with_items;
     for (const Item& item : documents[i].items) {
       const auto* property = std::get_if<Property>(&item);
       if (property != nullptr) sayers[{property->key, property->value}].insert(i);
@@ -105,10 +109,11 @@
     Ink scoped;
     for (Item& item : document.items) {
       const auto* property = std::get_if<Property>(&item);
-      // The operator[] lookup finds an entry made by the first loop. With three documents where
-      // only two state "title: A", the set holds 2, which is less than 3, so the property moves.
+      // The operator[] lookup finds an entry made by the first loop. With three documents that
+      // have items, where only two state "title: A", the set holds 2, which is less than 3, so the
+      // property moves. If the third has no items, 2 is not less than 2, and the property stays.
       const bool is_own = property != nullptr && property->key != kTipKey && !pages.empty() &&
-                          sayers[{property->key, property->value}].size() < documents.size();
+                          sayers[{property->key, property->value}].size() < documents_with_items;
       if (!is_own) {
         scoped.items.push_back(std::move(item));
         continue;
